While typing onto the map, the only correction key is Backspace, which blanks one cell and leaves the rest of the row where it is. A missing or surplus character therefore means retyping everything after it.

Insert should open a space at the cursor and push the rest of the row right, dropping the row's last cell. Delete should remove the cursor's cell and pull the rest left, leaving a space at the end. Ctrl+Delete should blank the row from the cursor on. Shifted cells keep their colours, the cursor stays put, and these keys belong to the typed row's undo step.

The keys that act while typing sit in the TypingKeys table, and Backspace is the one entry there that corrects text. DeleteBack steps the cursor left and writes a space, so it overwrites a cell and closes no gap. Insert and Delete have key codes in platform.h, KeyInsert and KeyDelete, but no row in the table. TypeOnMap therefore finds no match for them, and if the event carries no character it only redraws the map.

A concrete row shows the cost. Suppose the map is 40 cells wide and a row begins with the codes 3, 1, 1, 20, where the second 1 is surplus. With the cursor on column 2, Delete changes nothing today. Backspace would blank column 1 and leave a hole, with the 20 still in column 3. With the new keys, Delete on column 2 gives 3, 1, 20, every later cell moves one to the left, and column 39 becomes the set's space.

Insert is the mirror image. With the cursor on column 38, code 5 there and code 7 in column 39, Insert today leaves both cells as they are. Under the new lines column 39 receives 5, column 38 becomes a space, and the 7 falls off the end of the row. I accept that loss instead of refusing the key when the last cell is occupied. A map row is often full of background tiles, so a refusal would make Insert useless on exactly those maps, and undo is there for a mistake.

The header already declares InsertMapCell and DeleteMapCell, which are tempting to reuse. They work at the popup cell, though, so typing would have to set PopupCellColumn and PopupCellRow for each press and clear them afterwards. How they treat the spare column and the cell left empty would also have to be checked first. Two short loops over the cursor's row are clearer, and they make the result depend on the cursor alone.

The shifts have to carry more than codes. Each cell also has a colour attribute in MapAttributes, and moving the code alone would leave a red letter's colour behind on its neighbour. CopyTypedCell therefore copies both MapCell and MapAttribute. On a map nobody has coloured every attribute is 0, so the copy is harmless there.

The cell that becomes empty goes through WriteTypedCell, just as a typed character does. It gets the map colour where the left button paints colour, and otherwise it keeps the attribute it had. I shift first and write the space afterwards, because PaintMapColour may seed the whole map on its first use, and a shift after that would move the fresh colour along. Delete writes its space in the last column and not under the cursor, so WriteTypedCell now takes the column as a parameter. TypeCharacter and DeleteBack pass s.TypingColumn, which is the cell they write today.

DeleteBack also holds the rule for what counts as a space: the code TypedCode gives for ' ', or 0 where the order has none. Three more operations need the same rule, so it moves into EmptyCode, and Backspace writes the same value as before. In a set with the C64 screen order the empty cell is code 32, while in the Atari's internal order it is code 0 because the space itself is there.

Undo needs no new mechanism. WriteTypedCell sets History.typedLine, and each of the new actions ends in at least one call to it. All of them stay on the cursor's row, so a word typed, then a Delete, then more letters on that row remain one typed line. If a press changes nothing, for instance Delete on a row of spaces, the flag is still set, but state.h says that a step is recorded only for something that changed.

Ctrl+Delete takes a little more, because TypeOnMap returns at once for any event with ModifierCtrl. I want to keep that for every other key, since the Ctrl combinations belong to shortcuts. Each table row therefore gets a modifiers field that defaults to 0, and a row acts only when that field equals the event's Ctrl bit. The existing rows need no change, and Ctrl+Left still does nothing because its row asks for 0. When Ctrl is held and no row has acted, the function returns before it types or redraws, as it does today.

Giving the act functions the whole event and letting the delete function look at the modifiers would also work. Every existing action would then have to state that it ignores Ctrl, or would start to react to it. Keeping the condition in the table makes the difference between Delete and Ctrl+Delete visible where the keys are listed.

The bounds deserve care. Both shifts stay below s.MapWidth, so columns beyond the visible map are neither read nor written. With the cursor in the last column neither loop runs, and Insert, Delete and Ctrl+Delete all just blank that one cell. The shift for Insert runs from the right end towards the cursor, since the other direction would smear one cell across the row. Delete runs from the cursor to the right for the same reason.

Tests should pin Insert and Delete in the middle of a row and in its last column, with different attributes on neighbouring cells, and should check that the rows above and below stay untouched. One case should type, delete and type again on a row and expect a single undo step. Another should send Ctrl+Delete from a middle column, and then Ctrl with an arrow to see that the cursor does not move. It remains to be checked that the canvas's event handler hands Ctrl+Delete on to TypeOnMap; it probably does, since the Ctrl test sits here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Typing onto the map: a text cursor in a cell, characters written as the codes that show
-// them in the set's own order, the arrows, Backspace and Return. The keys typed onto one row
+// them in the set's own order, the arrows, Backspace and Return, and Insert and Delete, which
+// shift the rest of the cursor's row (Ctrl+Delete clears it). The keys typed onto one row
 // make one undo step.
 #include <algorithm>
 
@@ -23,9 +24,23 @@
     s.TypingRow = row;
 }
 
-void WriteTypedCell(EditorState& s, int code) {
-    s.MapCell(s.TypingColumn, s.TypingRow) = code;
-    PaintMapColour(s, s.TypingColumn, s.TypingRow);
+// The code of a cell left empty: the set's space, or 0 where its order has none.
+int EmptyCode(const EditorState& s) {
+    const int space = TypedCode(s, ' ');
+    return space < 0 ? 0 : space;
+}
+
+// Gives column `to` of the cursor's row the code and the colour attribute of column `from`.
+void CopyTypedCell(EditorState& s, int from, int to) {
+    s.MapCell(to, s.TypingRow) = s.MapCell(from, s.TypingRow);
+    s.MapAttribute(to, s.TypingRow) = s.MapAttribute(from, s.TypingRow);
+}
+
+// Writes a code in `column` of the cursor's row, with the map colour where the left button
+// paints colour, as part of the typed line.
+void WriteTypedCell(EditorState& s, int column, int code) {
+    s.MapCell(column, s.TypingRow) = code;
+    PaintMapColour(s, column, s.TypingRow);
     s.History.typedLine = true;
 }
 
@@ -34,7 +49,7 @@
 void TypeCharacter(EditorState& s, int character) {
     const int code = TypedCode(s, character);
     if (code < 0) return;  // the set shows no such character
-    WriteTypedCell(s, code);
+    WriteTypedCell(s, s.TypingColumn, code);
     if (s.TypingColumn + 1 < s.MapWidth) MoveTypingCursor(s, s.TypingColumn + 1, s.TypingRow);
     else if (s.TypingRow + 1 < s.MapHeight) MoveTypingCursor(s, 0, s.TypingRow + 1);
 }
@@ -43,13 +58,34 @@
 void DeleteBack(EditorState& s) {
     if (s.TypingColumn == 0) return;
     MoveTypingCursor(s, s.TypingColumn - 1, s.TypingRow);
-    const int space = TypedCode(s, ' ');
-    WriteTypedCell(s, space < 0 ? 0 : space);
+    WriteTypedCell(s, s.TypingColumn, EmptyCode(s));
+}
+
+// Insert: the cells from the cursor on go one to the right, the row's last one is dropped
+// and the cursor's cell becomes a space. The cursor stays.
+void InsertSpace(EditorState& s) {
+    // From the right end, so that each cell is copied before it is overwritten.
+    for (int column = s.MapWidth - 1; column > s.TypingColumn; --column) CopyTypedCell(s, column - 1, column);
+    WriteTypedCell(s, s.TypingColumn, EmptyCode(s));
+}
+
+// Delete: the cells after the cursor go one to the left, the first of them over the cursor's
+// cell, and the row's last one becomes a space. The cursor stays.
+void DeleteAtCursor(EditorState& s) {
+    for (int column = s.TypingColumn; column + 1 < s.MapWidth; ++column) CopyTypedCell(s, column + 1, column);
+    WriteTypedCell(s, s.MapWidth - 1, EmptyCode(s));
+}
+
+// Ctrl+Delete: the cursor's cell and those after it in the row become spaces. The cursor stays.
+void ClearToRowEnd(EditorState& s) {
+    const int empty = EmptyCode(s);
+    for (int column = s.TypingColumn; column < s.MapWidth; ++column) WriteTypedCell(s, column, empty);
 }
 
 struct TypingKey {
     int key;
     void (*act)(EditorState&);
+    int modifiers = 0;  // ModifierCtrl: acts only with Ctrl held; 0: only without it
 };
 
 const TypingKey TypingKeys[] = {
@@ -58,6 +94,9 @@
     {KeyUp, [](EditorState& s) { MoveTypingCursor(s, s.TypingColumn, s.TypingRow - 1); }},
     {KeyDown, [](EditorState& s) { MoveTypingCursor(s, s.TypingColumn, s.TypingRow + 1); }},
     {KeyBackspace, DeleteBack},
+    {KeyInsert, InsertSpace},
+    {KeyDelete, DeleteAtCursor},
+    {KeyDelete, ClearToRowEnd, ModifierCtrl},
     {KeyReturn,
      [](EditorState& s) {
          s.History.typedLine = false;  // the line ends here, also on the last row
@@ -102,13 +141,15 @@
 }
 
 void TypeOnMap(EditorState& s, const ControlEventInfo& e) {
-    if (!s.MapTyping || e.type != ControlEventType::KeyDown || (e.modifiers & ModifierCtrl)) return;
+    if (!s.MapTyping || e.type != ControlEventType::KeyDown) return;
+    const int ctrl = e.modifiers & ModifierCtrl;
     bool acted = false;
     for (const TypingKey& k : TypingKeys)
-        if (k.key == e.key) {
+        if (k.key == e.key && k.modifiers == ctrl) {
             k.act(s);
             acted = true;
         }
+    if (ctrl && !acted) return;  // any other key with Ctrl types nothing
     if (!acted && e.character) TypeCharacter(s, e.character);
     RedrawMap(s);
 }
